The picture fuzz driver exercises the file readers, but no target covers pictures stored inside component streams. That format has its own layout: a class name, then the graphic's data, sometimes preceded by a byte count. Damage to the name or the count therefore goes unexercised. Please add a target, selectable as `streamed`, seeded with bitmap, PNG, JPEG, icon, GIF and metafile pictures. A refused read must leave the picture as it was. A picture of moderate size that can be written back must return in the same class and size. Runs without `--target` will then share their inputs among three targets.

The driver has two targets, `picture` and `metafile`, and both start from file bytes. The header comment describes them as `TBitmap::LoadFromStream`, `TPicture::LoadFromFile` and `TMetafile::LoadFromStream`. `TPicture::ReadData` is another way into the same readers, and it does not appear there. It takes what a published picture property holds: a short string with the graphic's class name, followed by whatever that graphic's `WriteData` wrote. Bitmaps and JPEG pictures put a 32-bit count before their file bytes.

The existing seeds cannot reach that format by accident in any useful way. `Seeds` pushes `Saved(b)`, `Saved(png)` and so on, so each seed begins with a file signature and not with a class name. The dictionary entries in view for the metafile target are file fragments too, such as " EMF". The class lookup, the count and the position at which the read stops therefore need seeds of their own.

Take an input made of the byte 7, the text `TBitmap` and the count 0x7FFFFFFF, with nothing behind it. As a `picture` input today it is only an unrecognised file, and its count is never treated as a count. As a `streamed` input it names a real class and claims far more bytes than the stream has. `ReadData` should refuse it with `EReadError`, and the picture should still hold its 4 x 1 `TBitmap`. Damaged streams of this sort are what the new target is for.

The seeds should cover the same pictures in both forms, so I do not want a second copy of the code that builds them. `Seeds` and `MetafileSeeds` get a writer parameter that defaults to `Saved`, which leaves the two existing calls in `main` as they are. The second writer, `Streamed`, writes the class name and then calls `WriteData`. The alternative is to wrap finished file bytes by hand, but then the driver would encode the count rule itself and could drift from the graphics that own it.

The GIF is the awkward seed. It is a byte array today because a GIF picture cannot be encoded, and a bare array has no `WriteData`. `TGIFImage` does write back the bytes it was read from while its pixels are unchanged, so loading the array into one gives both forms. The `picture` target should get the same bytes as before. One consequence is that the GIF must now load while the seeds are built, so a build whose GIF reader refuses this 1 x 1 file stops at start-up. I accept that, because such a build would fuzz GIF to little purpose anyway.

The check starts with a picture holding a 4 x 1 bitmap and reads the input into it. On failure it compares the class as well as the size. Size alone would miss a picture whose bitmap had been replaced by another graphic of the same dimensions. It also tests `Graphic()` for nil first, since a half-finished read might have dropped the graphic. The exception is then rethrown, so `ExpectLayerErrors` still decides whether its type is acceptable.

The first read happens under a `TPictureBudget`, because a `TReader` holds one while it reads a component stream. I keep it in the scope of that read only. If it covered the second read too, pixels spent by the first would count against the second, and a refusal could then say more about the driver than about the reader. Read on its own, a picture within the area limit is well inside the budget of a single load.

An empty class name is a legal input with a defined meaning: it clears the picture. If the first byte is zero and the read succeeds, `HasData()` must be false, otherwise the old bitmap has survived a clear. After that the check returns for any picture without data. An empty graphic has nothing to draw or to write back, so there is no round trip to judge.

Pictures of more than `1 << 20` pixels are legal but only cost time, so the check stops there too. That bound equals `kPlainPicturePixels`, below which the proportion rule refuses nothing. This matters for the round trip, because a large plain picture could compress to very few bytes when written as PNG. Without the bound, a correct refusal of the rewritten data might be reported as a fault.

Icons need one more exception. An icon file's directory gives each side one byte, so sides of 256 and more are a special case, and the writer probably scales very large ones down. The contents pick the reader, so a `TIcon` can be read from, say, a 300 x 20 PNG. I leave icons with a side over 255 out of the round trip, since a changed size there need not be a bug. A 5 x 3 icon, the size of the seed, goes through it in full.

A GIF picture read from PNG bytes is another legitimate refusal. It has no GIF bytes to write back, so `WriteData` raises `EInvalidGraphicOperation`. For that reason the write stays outside the inner `try`, and `ExpectLayerErrors` accepts the exception as one of the layer's own. Only the second read is treated as a fault when it raises, because by then the picture itself has produced the data.

For the counted classes the check also pins down where the read stops. It appends four bytes, `rest`, and requires the position to equal the size of the stream before they were appended. Take the 5 x 3 bitmap seed: its 15 pixels are well under the limit, it is written with a count, and the second read must stop exactly in front of `rest`. I restrict this to `TBitmap` and `TJPEGImage`, because the other classes carry no count and I would be guessing how their readers treat bytes that follow.

In `main` the new target joins the list after the other two, so a saved input headed `picture` or `metafile` replays against the same target as before. The dictionary holds each class name with its length byte in front, because inserting only the text would rarely make a valid short string. It also has a zero count and 0x7FFFFFFF. A run without `--target` now picks among three targets, so a given `--seed` produces another sequence of inputs and each target gets a smaller share.

The seeds themselves test the check, since the driver runs them before any mutation. What needs confirming is that an undamaged stream of each class passes. After that, a truncated name, an unknown class, an oversized count and an empty name are worth replaying by hand as saved inputs headed `streamed`. Metafiles depend on `TMetafile` being registered under its class name. If it were not, those seeds would be refused and would exercise only the rule that a failed read changes nothing.

@@ -5,9 +5,13 @@
 // Target "picture": TBitmap::LoadFromStream and TPicture::LoadFromFile.
 // Target "metafile": TMetafile::LoadFromStream (enhanced metafiles, through
 // their SVG conversion), seeded with metafiles this program writes.
+// Target "streamed": TPicture::ReadData (a picture in a component stream: the
+// class name, then the graphic's own data), seeded with the pictures of both
+// other targets.
 // Rules: only the layer's exceptions come out; a failed load leaves the
 // picture as it was; a picture that loaded draws, converts and saves, and
-// what it saved loads again at the same size.
+// what it saved loads again at the same size (streamed: and class, the read
+// ending after the bytes that were counted).
 #include <string>
 #include <vector>
 
@@ -27,7 +31,18 @@
   return s.DataString();
 }
 
-std::vector<std::string> Seeds() {
+// A graphic as TPicture::WriteData streams it: its class name, then its data.
+std::string Streamed(const TGraphic& g) {
+  TStringStream s;
+  s.WriteShortString(g.ClassName());
+  g.WriteData(s);
+  return s.DataString();
+}
+
+// How a seed is written: Saved (a file) or Streamed.
+using TWriter = std::string (*)(const TGraphic&);
+
+std::vector<std::string> Seeds(TWriter write = Saved) {
   std::vector<std::string> seeds;
   TBitmap source(5, 3, pf24bit);
   source.Canvas()->SetPixels(1, 1, clRed);
@@ -36,23 +51,27 @@
     TBitmap b;
     b.Assign(&source);
     b.SetPixelFormat(f);
-    seeds.push_back(Saved(b));
+    seeds.push_back(write(b));
   }
   TPngImage png;
   png.Assign(&source);
-  seeds.push_back(Saved(png));
+  seeds.push_back(write(png));
   TJPEGImage jpeg;
   jpeg.Assign(&source);
-  seeds.push_back(Saved(jpeg));
+  seeds.push_back(write(jpeg));
   TIcon icon;
   icon.Assign(&source);
-  seeds.push_back(Saved(icon));
+  seeds.push_back(write(icon));
   // A 1 x 1 GIF.
   static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                       0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
                                       0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                       0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-  seeds.emplace_back(reinterpret_cast<const char*>(gif), sizeof gif);
+  // A GIF picture writes back the bytes it was read from.
+  TStringStream file(std::string(reinterpret_cast<const char*>(gif), sizeof gif));
+  TGIFImage minimal;
+  minimal.LoadFromStream(file);
+  seeds.push_back(write(minimal));
   return seeds;
 }
 
@@ -105,7 +124,7 @@
   });
 }
 
-std::vector<std::string> MetafileSeeds() {
+std::vector<std::string> MetafileSeeds(TWriter write = Saved) {
   std::vector<std::string> seeds;
   for (int kind = 0; kind < 3; ++kind) {
     TMetafile mf;
@@ -126,7 +145,7 @@
         c.Polygon(points, 3);
       }
     }
-    seeds.push_back(Saved(mf));
+    seeds.push_back(write(mf));
   }
   return seeds;
 }
@@ -145,6 +164,50 @@
     TBitmap target(16, 16);
     target.Canvas()->StretchDraw(Rect(0, 0, 16, 16), &mf);
     if (Saved(mf) != bytes.substr(0, Saved(mf).size())) fuzzdriver::Fault("a metafile read saves other bytes");
+  });
+}
+
+void CheckStreamed(const std::string& bytes) {
+  fuzzdriver::ExpectLayerErrors([&] {
+    TPicture p;
+    TBitmap kept(4, 1);
+    p.SetGraphic(&kept);
+    TStringStream in(bytes);
+    try {
+      TPictureBudget budget;  // as the reader of a component stream holds one
+      p.ReadData(in);
+    } catch (const Exception&) {
+      if (!p.Graphic() || p.Graphic()->ClassName() != "TBitmap" || p.Width() != 4 || p.Height() != 1)
+        fuzzdriver::Fault("a failed read changed the picture");
+      throw;
+    }
+    if (!bytes.empty() && bytes[0] == '\0' && p.HasData())
+      fuzzdriver::Fault("an empty class name did not clear the picture");
+    if (!p.HasData() || static_cast<long long>(p.Width()) * p.Height() > (1 << 20)) return;
+    TBitmap target(8, 8);
+    target.Canvas()->StretchDraw(Rect(0, 0, 8, 8), p.Graphic());
+    const std::string name = p.Graphic()->ClassName();
+    // An icon file has one byte for a side: a larger icon may change its size.
+    if (name == "TIcon" && (p.Width() > 255 || p.Height() > 255)) return;
+    // A GIF picture read from another format cannot be written and raises here.
+    TStringStream s;
+    p.WriteData(s);
+    const auto end = s.Size();
+    // Only these put a count first, which tells their bytes from what follows.
+    const bool counted = name == "TBitmap" || name == "TJPEGImage";
+    if (counted) s.WriteString("rest");
+    s.SetPosition(0);
+    TPicture back;
+    try {
+      back.ReadData(s);
+    } catch (const Exception& e) {
+      fuzzdriver::Fault("a streamed picture wrote data that does not read: " + e.Message());
+    }
+    if (!back.Graphic() || back.Graphic()->ClassName() != name)
+      fuzzdriver::Fault("a streamed picture came back in another class");
+    if (back.Width() != p.Width() || back.Height() != p.Height())
+      fuzzdriver::Fault("a streamed picture came back in another size");
+    if (counted && s.Position() != end) fuzzdriver::Fault("a read did not end after the picture's bytes");
   });
 }
 
@@ -167,5 +230,13 @@
        CheckMetafile,
        {std::string("\x01\x00\x00\x00", 4), std::string("\x0E\x00\x00\x00", 4), " EMF",
         std::string("\x00\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x08\x00\x00\x00", 4)}});
+  std::vector<std::string> streamed = Seeds(Streamed);
+  for (const std::string& s : MetafileSeeds(Streamed)) streamed.push_back(s);
+  targets.push_back(
+      {"streamed",
+       streamed,
+       CheckStreamed,
+       {"\x07TBitmap", "\x09TPngImage", "\x0ATJPEGImage", "\x09TGIFImage", "\x05TIcon", "\x09TMetafile", "BM",
+        std::string("\x00\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\x7F", 4)}});
   return fuzzdriver::Main(argc, argv, "fuzz-pictures", targets);
 }
